lookAtMatrix produces a degenerate view matrix when the camera has no usable orientation. If up is parallel to the viewing direction, as when looking straight down with up (0,1,0), or if up is zero, the x and y rows come out as zeros and the scene collapses onto a line. If the eye and the centre coincide, the whole rotation part is zero. When up is parallel except for rounding error, the x row can be noise. These cases should give a proper orthonormal view with a predictable orientation, and ordinary cameras must keep exactly the matrices they get today.

lookAtMatrix builds its basis from two cross products: z is the normalised vector from the centre to the eye, x is up × z, and y is z × x. That works as long as up and z span a plane. When they are parallel, or when up is zero, up × z is the zero vector. normalise deliberately leaves a zero vector as it is, so no division by zero occurs, but the zero passes silently into x, then into y, and from there into the first two rows of the matrix.

Take the eye at (0,5,0), the centre at the origin and up (0,1,0), which is a camera looking straight down. Today z is (0,1,0), up × z is (0,0,0), and the x and y rows are zero in all four columns. Only the z row survives, as (0,1,0) with -5 in m[11], so each point lands at x = 0, y = 0 with nothing but its depth left. If the eye and the centre are both (2,3,4), z itself is zero, so the first three rows are zero, including the translation column.

There is a less obvious variant. If up is meant to be parallel to z but its components are not exactly representable, the products in cross may fail to cancel completely and leave a residue near the limit of double precision. Its length is not zero, so normalise scales that residue up to a unit vector. The resulting x points in an arbitrary direction and need not even be perpendicular to z, which gives a skewed view. A test for an exact zero therefore does not cover the parallel case, and I need a tolerance.

Since z has unit length, the length of up × z divided by the length of up is the sine of the angle between them. Comparing length(x) with MinUpSine * length(up) is therefore independent of how long the caller's up vector is, and a zero up satisfies the <= comparison as well. I choose 1e-9 because double rounding error of about 1e-16 is then at most roughly 1e-7 of the cross product, which is about the precision of the float output. An up vector that differs from z by more than that is still honoured.

I could normalise up first and compare the cross product with a plain constant. That would put an extra rounding step into each ordinary camera and could change the last bit of an output float. The scene renderer passes an up vector that has gone through a roll matrix, so it is probably not exactly unit length. Leaving up untouched unless the check fires means that ordinary inputs go through the same arithmetic as before. The length helper uses the same expression that normalise already has, so that function's results do not change either.

For the replacement I want an orientation that looks natural, not just any perpendicular vector. fallbackUp computes z × side, with side being world x unless z itself runs close to that axis, in which case side is world -z. The straight-down camera then gets up (0,0,-1), so its rows become x = (1,0,0), y = (0,0,-1) and z = (0,1,0), still with -5 in m[11]. The 0.9 limit on the x component of z keeps side well away from z, so the new cross product cannot degenerate in turn.

When the eye and the centre coincide, no direction can be recovered, so I use z = (0,0,1), the direction of an unrotated camera. For eye and centre at (2,3,4) with up (0,1,0), the rotation part becomes the identity and the translation column becomes -2, -3, -4. This check has to come before the up check, because the up check relies on z having unit length. If up is also (0,0,1) in that situation, the second check catches it.

One limit remains: a camera that swings through the vertical can still jump in orientation at the pole, because a fixed up vector has no continuous answer there. Tests should pin down the two examples above, a zero up, and a view along world x with up also along x, which exercises the other side vector. For each of these, the three rows should have unit length and be mutually perpendicular. The existing case with the eye at (0,0,5) should keep its present result, and an up vector scaled by a large or small factor should give the same matrix as the unscaled one to float precision.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// Below this sine of the angle between up and the view axis, up counts as parallel to it: the cross
+// product would be mostly rounding error.
+constexpr double MinUpSine = 1e-9;
+
+double length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 void normalise(double* v)
 {
-    double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    double len = length(v);
     // A zero vector is left as it is instead of being divided by zero.
     if (len != 0.0) {
         v[0] /= len;
@@ -28,6 +34,17 @@
 }
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Up vector for the unit view axis z when the caller's own up is unusable. z × side keeps the
+// camera's x axis as close to side as possible; side is world x, or world -z when z runs close to
+// the x axis. Looking straight down, z = (0,1,0), gives up (0,0,-1).
+void fallbackUp(const double* z, double* out)
+{
+    const double worldX[3] = {1.0, 0.0, 0.0};
+    const double worldMinusZ[3] = {0.0, 0.0, -1.0};
+    const double* side = std::fabs(z[0]) < 0.9 ? worldX : worldMinusZ;
+    cross(z, side, out);
+}
 
 }  // namespace
 
@@ -46,6 +63,8 @@
     m[14] = -1.0f;
 }
 
+// The rows x, y and z are of unit length and perpendicular to each other even when up is zero or
+// parallel to the view direction, or when the eye is at the centre.
 void lookAtMatrix(double eyeX, double eyeY, double eyeZ, double centerX, double centerY,
                   double centerZ, double upX, double upY, double upZ, float* m)
 {
@@ -55,9 +74,19 @@
     // (0,0,5), centre at the origin and up (0,1,0) give rows x = (1,0,0), y = (0,1,0), z = (0,0,1)
     // and m[11] = -5, which moves the eye to the origin.
     double z[3] = {eyeX - centerX, eyeY - centerY, eyeZ - centerZ};
+    // Eye and centre at the same point give no direction, so the camera looks along -z, unrotated.
+    if (length(z) == 0.0) {
+        z[2] = 1.0;
+    }
     normalise(z);
     double x[3];
     cross(up, z, x);
+    // z has unit length, so |up × z| is |up| times the sine of the angle between them. A zero up
+    // passes this test too.
+    if (length(x) <= MinUpSine * length(up)) {
+        fallbackUp(z, up);
+        cross(up, z, x);
+    }
     normalise(x);
     double y[3];
     cross(z, x, y);
